`AnExposeShowsTheLatestTick` asks Qt to show the window again in two ways, and both of them expose the whole window. An expose of only part of the window, as when something is moved off one side of the reader, is not covered. The test should check, both paused and scrolling, that the window still matches the back buffer after its left half alone is exposed.

When this test or `ANewNativeWindowGetsTheRepaintsToo` finds that the window differs from the buffer, the failure only says false. It should give the first differing pixel and both values, so that the wrong area can be located.

`AnExposeShowsTheLatestTick` protects a simple promise: after a tick has reached the window, any request to show the window again must bring back that tick's picture and not an older one. `Expose` makes these requests in two ways. `ekClearArea` calls `xcb_clear_area` with width and height 0, which means the whole window. `ekCoverWindow` maps a second window over the reader and then destroys it, and the cover is placed right over the reader's geometry.

So both kinds ask for everything at once. Ordinary use of a desktop often exposes just a strip, for instance when another window slides off one side. The region then travels with the event, and whoever answers copies only that region. A fault in that partial path, such as a wrong offset or a stale strip, could stay hidden behind two whole-window exposes.

I add a third kind, `ekClearPart`, which calls `xcb_clear_area` with exposures switched on, origin 0,0, a width of `Window.width() / 2` and a height of 0. In this request a height of 0 means down to the bottom edge, just as the existing call uses zeros for the whole window. The server therefore reports one rectangle, the left half at full height. The right half gets no request and has to keep what it already shows.

Another way would be to make the cover window smaller, so that it hides only part of the reader. That needs no new request either, but it mixes two questions: what happens when a window goes away, and what happens when the region is partial. Clearing part of the window changes one thing relative to `ekClearArea`, so if only the new case fails, the size of the region is the first suspect.

The exposed half must contain the tick, or the case proves little. Suppose the store behind the window missed a tick that went straight to the window. An expose beside that tick would leave its pixels alone, and the comparison would still succeed. The ticks start at `column` 4 and move right as the loop goes on, so for now they fall in the left half. I do not want that to depend on someone's arithmetic, so I assert `column <= W / 2` right after each first tick. At that point `column` is the exclusive right edge of what was just painted, so equality is still inside. If somebody adds more kinds and the ticks walk out of the exposed half, the test says so instead of quietly losing its value.

The second need follows from the first. Today both tests compare through a local `showsBuffer` lambda that returns a plain bool. With a partial expose the position of the wrong pixel is the most useful fact: left of the middle points to the answer to the expose, and right of it points to something that touched pixels nobody asked for. A bare false cannot separate the two.

Take the first round of the loop, where the tick fills `Rect(4, 2, 7, 20)` with `Green`. Assume a fault makes the window fall back to the picture from before the tick. Under the present lines `EXPECT_TRUE(showsBuffer())` reports that the value is false where true is expected, and the trace adds "cleared, paused". Under the new lines the same failure also says "at 4,2 the window shows" followed by the old pixel value, and then the value the buffer has. The scan goes row by row, so the first difference is the top-left corner of the lost rectangle. With no fault, both versions succeed in the same way.

The comparison is written out twice, once in each test, with slightly different handling of a picture of the wrong size. Both versions treat such a picture as a mismatch. I move the comparison into the `Repaint` fixture as `ShowsBuffer`, returning `testing::AssertionResult`, which the assertion macros print with its message. A picture of the wrong size, which includes an empty one, keeps failing and now says that the window could not be read. Extending both lambdas instead would mean two copies of the same message to keep in step.

Some of the checks wait for the picture through `ProcessEventsUntil(showsBuffer)`. That function returns only a bool, so a timeout would still lose the position even with a better comparison inside it. I therefore add `ShowsBufferSoon`, which runs the same wait but keeps the result of the last comparison and returns it. Because it returns the stored result and does not compare once more after the wait, a timeout cannot turn into a success at the last moment. The checks that do not wait today remain immediate: after the expose has been answered, the picture must be right at once, and waiting there would weaken the test.

The trace text also has to change. It picks "cleared" or "covered" with a conditional on `kind`, so a third kind would be reported as "covered". A small table that pairs each kind with its name fixes this and keeps the loop body nearly as it is. The bindings are named `kind` and `name`, so the call `Expose(*Window, kind)` stands unchanged. The partial case runs both paused and scrolling, because it sits in the same pair of loops as the other two kinds.

I expect the new case to hold with the program as it is. `TFormWindow` is documented as having one owner of its pixels, Qt's backing store, from which Qt answers an expose, and that does not depend on the size of the region. What the case pins down is that the left half comes back with the latest tick and that the right half is undisturbed. The full comparison covers both, since it looks at every pixel of the window and not just the exposed ones.

@@ -89,13 +89,17 @@
 
 // How the window system takes the window's pixels away and asks for them
 // again.
-enum TExposeKind { ekClearArea, ekCoverWindow };
+enum TExposeKind { ekClearArea, ekClearPart, ekCoverWindow };
 
 void Expose(QWidget& Window, TExposeKind Kind) {
   xcb_connection_t* c = Connection();
   const auto window = xcb_window_t(Window.winId());
   if (Kind == ekClearArea) {
     xcb_clear_area(c, 1, window, 0, 0, 0, 0);  // 0 x 0: the whole window
+  } else if (Kind == ekClearPart) {
+    // The left half alone (height 0: down to the bottom edge); nobody asks
+    // for the right half, which must stay as it is.
+    xcb_clear_area(c, 1, window, 0, 0, uint16_t(Window.width() / 2), 0);
   } else {
     // A window without a frame mapped right over the reader, then taken
     // away: as when another program's window is moved off it.
@@ -134,6 +138,31 @@
       return Form.DirtyRects().empty() &&
              WindowPixels(*Window, W, H) == std::vector<uint32_t>(size_t(W * H), Blue);
     }));
+  }
+
+  // Whether the window shows the back buffer as it is now; if not, the
+  // message tells the first pixel that differs, row after row.
+  testing::AssertionResult ShowsBuffer() {
+    const std::vector<uint32_t> shown = WindowPixels(*Window, W, H);
+    if (shown.size() != size_t(W * H))
+      return testing::AssertionFailure() << "the window's pixels could not be read";
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t have = shown[size_t(y * W + x)];
+        const uint32_t want = Form.BackBuffer().ScanLine(y)[x];
+        if (have != want)
+          return testing::AssertionFailure() << "at " << x << "," << y << " the window shows "
+                                             << have << ", the buffer has " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs Qt's events until the window shows the back buffer; after a
+  // timeout, the answer of the last comparison.
+  testing::AssertionResult ShowsBufferSoon() {
+    testing::AssertionResult result = testing::AssertionFailure();
+    ProcessEventsUntil([&] { return bool(result = ShowsBuffer()); });
+    return result;
   }
 
   TQtWidgetSet WidgetSet;
@@ -198,17 +227,8 @@
     Window->ScheduleRepaint(true);
     return ProcessEventsUntil([&] { return Form.DirtyRects().empty(); });
   };
-  auto showsBuffer = [&] {
-    const std::vector<uint32_t> shown = WindowPixels(*Window, W, H);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (shown.size() != size_t(W * H) ||
-            shown[size_t(y * W + x)] != Form.BackBuffer().ScanLine(y)[x])
-          return false;
-    return true;
-  };
   ASSERT_TRUE(repaintRect(Rect(3, 3, 4, 20), Green));
-  ASSERT_TRUE(showsBuffer());
+  ASSERT_TRUE(ShowsBuffer());
 
   // The widget gets a new native window.
   const WId before = Window->winId();
@@ -217,24 +237,16 @@
   Window->show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Window->windowHandle()->isExposed(); }));
   ASSERT_NE(Window->winId(), before);
-  ASSERT_TRUE(ProcessEventsUntil(showsBuffer));
+  ASSERT_TRUE(ShowsBufferSoon());
 
   ASSERT_TRUE(repaintRect(Rect(30, 3, 31, 20), Red));
-  EXPECT_TRUE(showsBuffer());
+  EXPECT_TRUE(ShowsBuffer());
 }
 
 // The window's pixels after a tick and an expose are the back buffer's,
 // paused (the tick was the last repaint) and while ticks go on.
 TEST_F(Repaint, AnExposeShowsTheLatestTick) {
   TExposeCounter exposes(*Window->windowHandle());
-  auto showsBuffer = [&] {
-    const std::vector<uint32_t> shown = WindowPixels(*Window, W, H);
-    if (shown.size() != size_t(W * H)) return false;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (shown[size_t(y * W + x)] != Form.BackBuffer().ScanLine(y)[x]) return false;
-    return true;
-  };
   int32_t column = 4;
   auto tick = [&](uint32_t Color) {
     const TRect r = Rect(column, 2, column + 3, 20);
@@ -244,12 +256,21 @@
     Window->ScheduleRepaint(true);
     return ProcessEventsUntil([&] { return Form.DirtyRects().empty(); });
   };
-  for (TExposeKind kind : {ekClearArea, ekCoverWindow}) {
+  const struct {
+    TExposeKind Kind;
+    const char* Name;
+  } kinds[] = {
+      {ekClearArea, "cleared"},
+      {ekClearPart, "left half cleared"},
+      {ekCoverWindow, "covered"},
+  };
+  for (const auto& [kind, name] : kinds) {
     for (bool scrolling : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (kind == ekClearArea ? "cleared" : "covered")
-                                      << (scrolling ? ", scrolling" : ", paused"));
+      SCOPED_TRACE(testing::Message() << name << (scrolling ? ", scrolling" : ", paused"));
       ASSERT_TRUE(tick(Green));
-      ASSERT_TRUE(ProcessEventsUntil(showsBuffer));
+      // An expose of the left half tells something only about a tick in it.
+      ASSERT_LE(column, W / 2);
+      ASSERT_TRUE(ShowsBufferSoon());
       const int before = exposes.Count;
       Expose(*Window, kind);
       // Another tick on the way, changed in the buffer but not yet shown.
@@ -262,7 +283,7 @@
       if (scrolling) {
         ASSERT_TRUE(tick(Green));
       }
-      EXPECT_TRUE(showsBuffer());
+      EXPECT_TRUE(ShowsBuffer());
     }
   }
 }
